The pentode plate law loses its screen partial when the screen is only just above the cathode while the grid is positive. As Vsk shrinks, the value degrades to rounding noise and can come out as zero or with the wrong sign. The cathode partial inherits the error. For an extremely small Vsk, even the plate current becomes infinite. A Newton solver passing through such a point gets slopes that do not match the current. The current and its partials should stay finite and accurate there. Ordinary operating points should change only by rounding, and a Vsk of zero or below must still give zero.

The plate law first forms E1, which is Vsk / kp times the softplus of h, where h is kp * (1 / mu + u / Vsk) and u is Vgk plus gridOffset. The current and the partials by grid, screen and plate are then built from E1. The trouble lies in how E1 and its screen slope are evaluated when Vsk is small and positive.

The screen slope of E1 is currently computed as s.value / p.kp - s.slope * u / vsk. For a large h the softplus is practically h itself, so s.value / p.kp is practically 1 / mu + u / Vsk, and s.slope is practically 1. Both terms therefore contain u / Vsk, and the subtraction is meant to leave only 1 / mu. When u / Vsk is large, 1 / mu is small compared with the rounding step of either term, so the difference carries little or no information.

An exact example shows this. I take mu = 11, kp = 48, u = 8 and Vsk = 2^-50. Then u / Vsk is 2^53, where neighbouring doubles are 2 apart, so adding 1 / 11 has no effect. The softplus becomes 48 * 2^53, dividing it by kp gives 2^53 again, and subtracting 2^53 leaves 0. The law then reports no dependence on the screen, although the correct slope of E1 is 1 / 11, about 0.0909.

With less convenient numbers the quotient can round up or down by a step, so the result can also be a large positive or negative number. The cathode partial is minus the sum of the other three, so it is wrong by the same amount. In the example the grid and screen contributions to it should add up to 1.0909 times dIdE1, but they add up to 1 times dIdE1.

There is a second failure further out. If Vsk is so small that u / vsk overflows, h is infinite and so is the softplus. With u = 8 and Vsk = 1e-310, vsk / p.kp times infinity is infinity, which passes the check for a positive e1. The current is then infinite for a positive Vpk, and the screen slope is infinity minus infinity, which is NaN. The true E1 at that point is about 8, so the overflow belongs to the formula and not to the law.

Both failures come from carrying u / Vsk through terms where it ought to cancel, so I want to cancel it algebraically. Since u / Vsk equals h / kp - 1 / mu, the screen slope can be written as slope / mu + (value - slope * h) / kp. The bracket looks like another subtraction, but it equals ln(1 + exp(-|h|)) + |h| / (1 + exp(|h|)) for either sign of h. Both of those terms are non-negative, so no digits are lost.

Softplus already supplies both ingredients. Calling it with -|h| returns ln(1 + exp(-|h|)) as its value and 1 / (1 + exp(|h|)) as its slope. For a positive h the grid slope of E1 is one minus that tail slope, which is harmless because the tail slope is never above one half. For the other sign it is the tail slope itself. Softplus needs no change.

E1 gets the same treatment. For a positive h, Vsk / kp * h is simply Vsk / mu + u, so E1 is that sum plus Vsk / kp times the tail value. No huge factor is multiplied by a tiny one, and an infinite h leaves the sum finite. For h at or below zero the present product stays, because the softplus is at most ln 2 there. I put E1 and its two slopes in one small helper, so that the current and the partials come from the same rearrangement.

I considered clamping Vsk to some minimum, or returning zero below a threshold. A clamp would make the current constant in Vsk while the partial claimed otherwise, and a threshold would widen the region where the tube is switched off. Both would need an arbitrary voltage to choose. The rearranged formula is the same law and needs no such constant.

One case needs explicit care. At Vsk = 0 the present code relies on zero times infinity giving NaN, which the negated comparison catches. The new form of E1 would yield u there and switch the tube on. The documented law gives zero for Vsk = 0, so the helper must test Vsk first and return zeros unless it is positive. That test also covers a screen below the cathode and a NaN screen voltage. The current still jumps as Vsk reaches zero, but that jump is part of the law as documented, so I leave it alone.

An infinite h has one more trap: |h| times a tail slope of zero is NaN. The product has the limit zero, so the helper has to skip it once the tail slope has underflowed. A NaN grid voltage makes E1 NaN, and the check for a positive E1 turns that into zeros as it does now. An h far below zero gives a tail value of zero, so E1 is zero and the same check applies.

The power must follow as well. powerBelow is now the product of one power of vsk / p.kp and one of s.value, and the second factor is infinite whenever the softplus is. Raising E1 itself to Ex - 1 gives the same quantity from a finite base and needs one pow instead of two. The plate partial and the arctangent need no change, since they depend on the screen only through E1.

An ordinary point should not move noticeably. With mu = 11, kp = 60, no gridOffset, Vgk = -10 and Vsk = 250, h is about 3.055. The present code gives a softplus of 3.1006, an E1 of 12.919 and a screen slope of E1 of 0.08988. The new form gives E1 as 12.727 + 0.192, which is 12.919 again, and the slope as 0.08682 + 0.00306, which is 0.08988. Only the last digits can differ. PushPullPentodeStage reads the plate current through current, so it sees the same value up to rounding.

A test should use the ratio of the screen partial to the grid partial. For a large h that ratio must be 1 / mu, and Vsk = 2^-50 with a positive grid separates the old behaviour from the new. A second case with the cathode at zero and the screen at 1e-310 should require a finite current and finite partials, and a third should keep exact zeros at Vsk = 0. A central difference is a poor check at such points unless its step is well below Vsk, because otherwise it straddles the jump at zero.

@@ -2,7 +2,9 @@
  * Evaluates the plate, screen and control-grid current laws of a pentode together with their
  * analytic partial derivatives. Each law has one helper that works out the current and its slopes
  * in a single pass and returns them as PentodeTerms. The public methods hand that helper their
- * voltages and stored parameters, then give out one field or all of them. Nothing is kept between
+ * voltages and stored parameters, then give out one field or all of them. The plate law first works
+ * out its drive voltage E1 in a helper of its own, arranged so that neither E1 nor its slopes lose
+ * their digits when the screen comes close to the cathode. Nothing is kept between
  * calls, so asking for several values one by one repeats the whole calculation, while evaluate
  * does it once.
  */
@@ -31,30 +33,78 @@
     double byCathode() const noexcept { return -(byGrid + byScreen + byPlate); }
 };
 
+// E1 of the plate law and its partials by the absolute grid and screen voltages. The plate voltage
+// does not enter E1.
+struct PlateDrive
+{
+    // Zero by default for a tube that is cut off, as in PentodeTerms.
+    double e1 = 0.0;
+    double byGrid = 0.0;
+    double byScreen = 0.0;
+};
+
+// Takes u = Vgk + gridOffset and Vsk. With h = kp (1/mu + u/Vsk), the textbook forms are
+//   E1 = Vsk/kp softplus(h)   and   dE1/dVsk = softplus(h)/kp - softplus'(h) u/Vsk.
+// For a small Vsk and a positive u, both contain the huge u/Vsk, which has to cancel again: the
+// slope would keep nothing but rounding noise, and E1 would become infinite once u/Vsk overflows.
+// Here u/Vsk is cancelled on paper instead, and h only enters through exp(-|h|).
+PlateDrive plateDrive(const KorenPentodePlateCurrentModel::Parameters& p, double u, double vsk) noexcept
+{
+    // The law is zero for a screen at or below the cathode. Vsk = 0 must be caught here, because
+    // the form of E1 for a positive h would give u for it.
+    if (!(vsk > 0.0))
+        return {};
+
+    const double h = p.kp * (1.0 / p.mu + u / vsk);
+    const double magnitude = std::fabs(h);
+    // value = ln(1 + exp(-|h|)) and slope = 1 / (1 + exp(|h|)), both of which fade to zero on
+    // either side of h = 0.
+    const Softplus tail = Softplus::of(-magnitude);
+
+    PlateDrive drive;
+    if (h > 0.0)
+    {
+        // softplus(h) = h + tail.value, and Vsk/kp h is just Vsk/mu + u.
+        drive.e1 = vsk / p.mu + u + vsk / p.kp * tail.value;
+        drive.byGrid = 1.0 - tail.slope;
+    }
+    else
+    {
+        drive.e1 = vsk / p.kp * tail.value;
+        drive.byGrid = tail.slope;
+    }
+
+    // softplus(h) - h softplus'(h), which is the same for h and -h. Both terms are non-negative, so
+    // nothing cancels. Once the tail slope has underflowed the product is zero too, but it has to
+    // be skipped, as an infinite h would turn it into a NaN.
+    const double remainder = tail.value + (tail.slope > 0.0 ? magnitude * tail.slope : 0.0);
+    // Replacing u/Vsk by h/kp - 1/mu in the textbook slope leaves these two parts.
+    drive.byScreen = drive.byGrid / p.mu + remainder / p.kp;
+    return drive;
+}
+
 PentodeTerms plateTerms(const KorenPentodePlateCurrentModel::Parameters& p, double vg, double vk, double vs,
                         double vp) noexcept
 {
     const double u = vg - vk + p.gridOffset;
     const double vsk = vs - vk;
     const double vpk = vp - vk;
-    // The argument's slope by the grid is kp/Vsk, which cancels the factor Vsk/kp in e1. That
-    // leaves dE1/dVg = s.slope, the form used in the result.
-    const Softplus s = Softplus::of(p.kp * (1.0 / p.mu + u / vsk));
-    const double e1 = vsk / p.kp * s.value;
-    // The softplus is not negative, so e1 takes the sign of Vsk. A screen below the cathode
-    // therefore ends here as well, before pow could meet a negative base.
-    if (!(e1 > 0.0)) // includes the NaN of Vsk = 0
+    const PlateDrive drive = plateDrive(p, u, vsk);
+    // A screen at or below the cathode ends here, as does a grid so negative that E1 underflows.
+    // The powers below therefore always get a positive base.
+    if (!(drive.e1 > 0.0)) // includes a NaN from the voltages
         return {};
     const double a = std::atan(vpk / p.kvb);
-    // E1^(Ex - 1), which the slopes need; multiplying by e1 gives E1^Ex without a further pow.
-    const double powerBelow = std::pow(vsk / p.kp, p.ex - 1.0) * std::pow(s.value, p.ex - 1.0);
-    const double power = powerBelow * e1;
+    // E1^(Ex - 1), which the slopes need; multiplying by E1 gives E1^Ex without a further pow. The
+    // base is E1 itself and not its factors, as the softplus alone may overflow for a tiny Vsk.
+    const double powerBelow = std::pow(drive.e1, p.ex - 1.0);
+    const double power = powerBelow * drive.e1;
     const double ratio = vpk / p.kvb;
     const double dIdE1 = 2.0 * p.ex / p.kg1 * powerBelow * a;
-    // In field order: current, grid, screen, plate. The screen partial has two parts because Vsk
-    // both scales E1 and sits inside the softplus. Type 0 without spread, at Vgk = -10 and Vsk =
+    // In field order: current, grid, screen, plate. Grid and screen act through E1 alone, so their
+    // partials are dI/dE1 times the slopes of E1. Type 0 without spread, at Vgk = -10 and Vsk =
     // Vpk = 250, has a softplus of 3.10 and E1 = 12.9, which gives about 0.144 A.
-    return {2.0 * power * a / p.kg1, dIdE1 * s.slope, dIdE1 * (s.value / p.kp - s.slope * u / vsk),
+    return {2.0 * power * a / p.kg1, dIdE1 * drive.byGrid, dIdE1 * drive.byScreen,
             2.0 * power / (p.kg1 * p.kvb * (1.0 + ratio * ratio))};
 }
 
